The list benchmark covers building, refilling and walking, but no case passes elements from one list to another. Handing nodes over is something the lists are meant for: two lists can share a plex manager, and appending one to the other then relinks the nodes. We need numbers for it: 10^6 elements gathered from batches, with short and long batches, for both node policies, with a shared manager and with separate ones. Each should be compared with std::list doing the same work in the ratio table. Existing cases and their names stay as they are.

The program times lists of 10^6 elements against std::list. The registrations around BM_Refill are BM_Build before it and BM_WalkForward after it, and the pairs in main follow the same order. Its opening comment says the same: building, tearing down and walking. In all of these one list is filled by itself, and no element ever goes from one list to another.

That is a real gap, because the plex manager makes such a hand-over interesting. When two CbListEx objects share a manager, AddTail with an rvalue list relinks the whole chain. When they do not, the same call moves the elements one by one and then empties the source. Someone who chooses between the two setups has no figure from this program to go by.

The workload I want is gathering: a batch list is filled, its content is appended to a total, and this repeats until the total holds kElements values. Then the total is emptied. This keeps the work per iteration at 10^6 elements, like the other cases, so SetItemsProcessed can use the same product and elements per second stay comparable.

I considered timing only the hand-over, by passing one full list back and forth. With a shared manager that is a handful of pointer writes, so the result would say little beyond the fact that relinking is cheap. Filling the batches belongs to the use case, because it shows whether the nodes given back by the total serve the next fill.

Batch length decides how much the hand-over weighs, so a single length would be misleading. I take 10 and 1000. With 10 there are 100000 hand-overs per iteration, and with 1000 there are 1000. With separate managers, 10^6 elements are moved at either length. With a shared manager, only the number of relinks changes.

The lists live through all iterations instead of being constructed inside the loop. BM_Build already charges for teardown, according to the opening comment, and gathering is more naturally a repeated job on the same two lists. This also lets a manager that keeps its blocks show that, since only the first iteration then has to obtain them.

The two setups differ in one step, so one class template, CCollectLists, with a bool parameter is enough. When Shared is true, its constructor assigns m_total a list made from m_batch.GetPlexManager(). That call creates the manager if the batch list has none yet, so it is safe on a fresh list. When Shared is false, both lists stay default constructed, and each gets a manager with its first node.

std::list needs its own small class, because its operations have other names: push_back, splice and clear. Splicing the whole batch to the end of the total is its counterpart of relinking, and it leaves the batch empty just as AddTail does. I prefer this to if constexpr branches in all three member functions, since the shared or separate choice has no meaning for std::list.

I also considered reusing CStandardRefill and COptimizedRefill, which already have clear(). They only have their implicit constructors, so they cannot be built on an existing manager without further constructors. Plain CbList and COptimized members with RemoveAll avoid that and leave the refill cases untouched.

The standard policy behaves differently in the two setups, and the comment should say so. Emptying a standard list frees its blocks only when nobody else holds its manager. With separate managers, every emptied batch therefore gives its blocks back to the heap. With a shared one, the nodes return to the free list and the blocks stay. The optimised policy keeps its blocks either way, so for it the difference lies mainly in the hand-over.

Take batches of 10. The first inner loop adds 0 to 9, pass() appends them, and i stands at 10 for the next batch. The last batch adds 999990 to 999999, after which i equals kElements and the outer loop ends. For 1000 the last batch starts at 999000. The inner loop does not check kElements itself, so a length that does not divide 10^6 would overshoot: 300 would add 1000200 values. Both chosen lengths divide it, and the function comment states the requirement.

Names need care, because main looks times up by name. Today a name is the function plus the template argument, as in "BM_Refill<COptimizedRefill>". A case with an argument gets a slash and the value appended, so one of the new names is "BM_Collect<COptimizedShared>/1000". The comment on naming has to mention this. Short aliases also keep the names within the 41-character columns of the ratio table, which the nested template spelling would exceed.

Each of the four list setups is paired with std::list at the same batch length, which gives eight more lines in the ratio table. Pairing a length of 10 with a peer at 1000 would compare different numbers of hand-overs, so the suffix has to agree on both sides. The refill pairs before them and the walk pairs after them keep their text and order.

What needs checking is mostly that the names match, since a pair whose name is misspelt is silently left out. Today a filter on BM_Collect selects no benchmark. Afterwards it should run ten cases and print eight ratios. It is also worth running the program once under AddressSanitizer, because the plex manager poisons released nodes there, and a mistake in sharing would probably show at once. I make no prediction about the ratios themselves.

@@ -1,6 +1,6 @@
 // Linked lists of 10^6 elements: building through the plex allocator against std::list with the
-// default allocator, and walking them. Build times include tearing the list down again, which is
-// part of what a node allocator decides.
+// default allocator, collecting them from batches that another list hands over, and walking them.
+// Build times include tearing the list down again, which is part of what a node allocator decides.
 
 #include "basepool/cblist.h"
 
@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <list>
 #include <numeric>
+#include <utility>
 
 namespace
 {
@@ -59,6 +60,28 @@
     state.SetItemsProcessed(state.iterations() * kElements);
 }
 
+// Lists that pass nodes on: a batch list is filled and handed over to a total until the total holds
+// all elements. The argument is the batch length, which must divide kElements. The shorter the
+// batches, the more often the lists are joined for the same number of elements.
+template <class Lists> void BM_Collect(benchmark::State& state)
+{
+    const std::int64_t batchLength = state.range(0);
+    // As in BM_Refill, the same lists live through all iterations.
+    Lists lists;
+    for (auto _ : state)
+    {
+        for (std::int64_t i = 0; i < kElements;)
+        {
+            for (const std::int64_t end = i + batchLength; i < end; ++i)
+                lists.add(i);
+            lists.pass();
+        }
+        benchmark::DoNotOptimize(lists);
+        lists.clear();
+    }
+    state.SetItemsProcessed(state.iterations() * kElements);
+}
+
 template <class List> void BM_WalkForward(benchmark::State& state)
 {
     // The list is filled before the timed loop, so only the traversal is measured.
@@ -91,16 +114,59 @@
 public:
     void clear() { RemoveAll(); }
 };
+
+// The batch list and the total of BM_Collect. With a shared plex manager pass() relinks the batch;
+// with separate ones it moves the elements one by one. Sharing also makes the standard policy keep
+// its blocks when a list is emptied, because the other list still holds the manager.
+template <class List, bool Shared> class CCollectLists
+{
+public:
+    CCollectLists()
+    {
+        if constexpr (Shared)
+            m_total = List(m_batch.GetPlexManager());
+    }
+    void add(std::int64_t value) { m_batch.AddTail(value); }
+    void pass() { m_total.AddTail(std::move(m_batch)); }
+    void clear() { m_total.RemoveAll(); }
+
+private:
+    List m_batch;
+    List m_total;
+};
+using CStandardShared = CCollectLists<CbList<std::int64_t>, true>;
+using CStandardSeparate = CCollectLists<CbList<std::int64_t>, false>;
+using COptimizedShared = CCollectLists<COptimized, true>;
+using COptimizedSeparate = CCollectLists<COptimized, false>;
+
+// The same for std::list, whose splice always relinks.
+class CPeerCollect
+{
+public:
+    void add(std::int64_t value) { m_batch.push_back(value); }
+    void pass() { m_total.splice(m_total.end(), m_batch); }
+    void clear() { m_total.clear(); }
+
+private:
+    std::list<std::int64_t> m_batch;
+    std::list<std::int64_t> m_total;
+};
 } // namespace
 
 // BENCHMARK_TEMPLATE names each case as the function name plus the template argument in angle
-// brackets, e.g. "BM_Build<COptimized>", which main rebuilds.
+// brackets, e.g. "BM_Build<COptimized>", which main rebuilds. Arg appends its value after a slash,
+// e.g. "BM_Collect<COptimizedShared>/10".
 BENCHMARK_TEMPLATE(BM_Build, CbList<std::int64_t>)->Unit(benchmark::kMillisecond);
 BENCHMARK_TEMPLATE(BM_Build, COptimized)->Unit(benchmark::kMillisecond);
 BENCHMARK_TEMPLATE(BM_Build, std::list<std::int64_t>)->Unit(benchmark::kMillisecond);
 BENCHMARK_TEMPLATE(BM_Refill, CStandardRefill)->Unit(benchmark::kMillisecond);
 BENCHMARK_TEMPLATE(BM_Refill, COptimizedRefill)->Unit(benchmark::kMillisecond);
 BENCHMARK_TEMPLATE(BM_Refill, std::list<std::int64_t>)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_Collect, CStandardShared)->Arg(10)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_Collect, CStandardSeparate)->Arg(10)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_Collect, COptimizedShared)->Arg(10)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_Collect, COptimizedSeparate)->Arg(10)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_Collect, CPeerCollect)->Arg(10)->Arg(1000)->Unit(benchmark::kMillisecond);
 BENCHMARK_TEMPLATE(BM_WalkForward, CbList<std::int64_t>)->Unit(benchmark::kMillisecond);
 BENCHMARK_TEMPLATE(BM_WalkForward, COptimized)->Unit(benchmark::kMillisecond);
 BENCHMARK_TEMPLATE(BM_WalkForward, std::list<std::int64_t>)->Unit(benchmark::kMillisecond);
@@ -122,6 +188,14 @@
                            {"BM_Build" + optimized, "BM_Build" + peer},
                            {"BM_Refill<CStandardRefill>", "BM_Refill" + peer},
                            {"BM_Refill<COptimizedRefill>", "BM_Refill" + peer},
+                           {"BM_Collect<CStandardShared>/10", "BM_Collect<CPeerCollect>/10"},
+                           {"BM_Collect<CStandardSeparate>/10", "BM_Collect<CPeerCollect>/10"},
+                           {"BM_Collect<COptimizedShared>/10", "BM_Collect<CPeerCollect>/10"},
+                           {"BM_Collect<COptimizedSeparate>/10", "BM_Collect<CPeerCollect>/10"},
+                           {"BM_Collect<CStandardShared>/1000", "BM_Collect<CPeerCollect>/1000"},
+                           {"BM_Collect<CStandardSeparate>/1000", "BM_Collect<CPeerCollect>/1000"},
+                           {"BM_Collect<COptimizedShared>/1000", "BM_Collect<CPeerCollect>/1000"},
+                           {"BM_Collect<COptimizedSeparate>/1000", "BM_Collect<CPeerCollect>/1000"},
                            {"BM_WalkForward" + standard, "BM_WalkForward" + peer},
                            {"BM_WalkForward" + optimized, "BM_WalkForward" + peer},
                            {"BM_WalkBackward" + standard, "BM_WalkBackward" + peer},
